The console writer's tests leave several of its promises unchecked. The stall test finds a note about request lines left out but ignores the number in it, so a wrong count passes. Nothing checks that a writer going out of scope writes the lines still queued, or that it returns when its console is stalled. A stamp with the wrong time passes if its shape is right, and the journal form of error reports has no check. Please cover these cases and keep the present checks, because operators rely on this output to know what the server did.

The stall test is named AStalledOutputBlocksNoCallerAndDroppedLinesAreCounted, but its checks do not reach the second half of that name. They look for pieces of text with find(): the three reports in order, "after" between the second and third, and no trace of line 19999. A note must exist for the order checks to mean anything, yet the number it states is never read. A writer that reports the wrong count passes.

The count matters because it is the only evidence of the lines that are gone. The header promises that lines past the bound are left out and counted, and that one line says how many. With 20000 lines written, that promise becomes simple arithmetic: the request lines that arrive plus the lines the notes count must make 20000. I want this sum in the test, because it holds however the threads are scheduled.

Suppose 2000 request lines arrive and the note says 17999. The present checks accept that text, provided the markers are in order and line 19999 is absent. Under the new check, arrived is 2000 and counted is 17999, so the sum is 19999 and the comparison with kStreamLines fails. With a note of 18000 the sum is 20000 and the test passes.

I could compare one note with 20000 minus the arrivals, but that assumes exactly one note. The writer's thread probably takes the pending text in batches, so the bound can be reached once before the pipe is full, and again after a batch has been taken. That would give two notes in a correct run. I therefore add up the number from each note. The wording before " left out, the console did not keep up" is not fixed by the present checks, so left_out() reads the first number in the line and does not depend on the other words.

The same pass over the lines can check more than the sum. Each arriving request line is compared with stream_line() for its own number, so a truncated line or two lines run together fail. The numbers must also rise, which catches reordering and repetition. The ten "after" lines are written after the console moves again, and they are far below the 64 KiB bound, so I expect exactly ten. The present check is satisfied with one.

The next gap is the end of the writer's life. The header says that the destructor writes what is left. A trailing write_error() hides a fault here, because it waits for its own report and so for the lines queued before it. The new case queues 2000 request lines with no report after them, lets the writer go, and compares the whole text with what was queued. The lines are under 20 bytes each, so together they stay well below the default bound of 1 << 20 bytes and none may be left out.

The destructor makes a second promise: it waits at most error_wait for a stalled output. If it simply joined its thread, a server with a stuck terminal would never shut down. The new case fills a pipe that nobody reads with 2000 lines of more than 90 bytes, gives the writer an error_wait of 100ms, and puts its whole life inside finishes_within(10s, ...). The limit is generous because the test is about returning at all, and a tight limit would fail on a loaded machine.

That case needs care with the Pipe. Once the destructor has given up, the writer's thread is probably still inside a write on the FILE. Closing the FILE at the end of the test could block or pull it away from that thread. So this Pipe is deliberately never deleted, and draining starts after the writer has gone so that the stuck write can finish. I do not make it a static object reused between runs, because a repeated run would then start a second drainer on the same Pipe. For the same reason the case takes no text, and the comment at the top of the file has to say so.

The test with many threads searches for each expected line from a moving position. Such a search passes over anything extra, so a line written twice goes unnoticed. Counting the lines closes that: 8 threads times 400 rounds times 2 kinds is 6400. That check stands next to the ordered search and replaces none of it.

The stamp test has a similar weakness. It checks the length, the "T" at position 10 and everything from position 23, and its comment says that only the shape is checked because the time is that of the run. The line "1970-01-01T00:00:00.000Z GET /metrics\n" has the right 38 bytes and the right fixed places, so it passes today even though the time is wrong.

The time can be bounded without knowing it in advance. I take the clock before the writer is made and again after it has gone, and compare the first 25 characters with utc_stamp() of both times. The fields have fixed width and run from year to millisecond, so comparing the strings compares the times. Both bounds are inclusive, because the whole test can fall within one millisecond. The 1970 line then fails the lower bound. A system clock set back during those few milliseconds could upset the check, and I accept that.

The last gap is the journal form. The header says that each line of an error report begins with "<3>" there, and that there are no time stamps. The likely mistake is to mark only the first line of a report. A two-line report exposes it: "❌ report\n  at GET /metrics" must reach the error stream as "<3>❌ report\n<3>  at GET /metrics\n". I check journal_error() by itself and then the writer with Errors::kJournal, since a correct function helps little if the writer does not apply it.

Separate pipes suit that case, as they do in the stamp test. The request line must arrive on its own pipe as plain "GET /metrics\n", without a stamp or a priority mark, and both texts can be compared whole. I leave out a report that ends in a newline, because the header does not say whether an empty last line gets its own mark, and a test should not settle that by guessing.

The shared pieces stay small. lines_of() splits a text, stream_line() builds the request line for both stalled cases, and left_out() reads a note. The only library parts I need beyond those already included are algorithm for std::count and sstream for the splitting. The present checks all stay, and the writer itself does not change, because these cases only hold it to what its header already promises.

@@ -4,6 +4,9 @@
  * it, lets it go out of scope and only then takes the text, because taking it closes the FILE the
  * writer was using. Calls that could block for ever run under a time limit that ends the whole
  * program.
+ *
+ * One test takes no text: the one whose writer goes while its console is stalled. The writer's
+ * thread may still be using the FILE then, so that pipe is left open.
  */
 #include "server/service/console_writer.h"
 
@@ -12,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,7 +90,28 @@
   done.get();
 }
 
+// The lines of `text`, each without its "\n".
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The request log line number `i` of the tests whose console stalls.
+std::string stream_line(int i) {
+  return "GET /stream/" + std::to_string(i) + std::string(80, '.');
+}
+
+// How many lines were left out according to `line`; 0 when it is not a note about that.
+int left_out(const std::string& line) {
+  if (line.find(" left out, the console did not keep up") == std::string::npos) return 0;
+  const size_t digits = line.find_first_of("0123456789");
+  return digits == std::string::npos ? 0 : std::stoi(line.substr(digits));
+}
+
 TEST(ConsoleWriter, AStalledOutputBlocksNoCallerAndDroppedLinesAreCounted) {
+  constexpr int kStreamLines = 20000;
   Pipe console;
   {
     // Both streams are the same FILE, so the order of lines and reports shows in one text. At most
@@ -93,7 +119,7 @@
     // them have to be left out.
     ConsoleWriter writer(console.file(), console.file(), 64 * 1024, 2s);
     finishes_within(10s, [&] {
-      for (int i = 0; i < 20000; ++i) writer.write_line("GET /stream/" + std::to_string(i) + std::string(80, '.'));
+      for (int i = 0; i < kStreamLines; ++i) writer.write_line(stream_line(i));
       writer.write_error("❌ first report");  // waits for the stalled output, but not for ever
     });
     console.start_draining();
@@ -114,6 +140,55 @@
   EXPECT_LT(text.find("❌ second report\n"), text.find("after\n"));
   EXPECT_LT(text.find("after\n"), text.find("❌ third report\n"));
   EXPECT_EQ(text.find("GET /stream/19999."), std::string::npos);
+
+  // Each request line either arrives, whole and in its turn, or is counted in a note. The notes are
+  // added up, since the pending text may fill once before the pipe does and once after.
+  const std::vector<std::string> lines = lines_of(text);
+  const std::string prefix = "GET /stream/";
+  int arrived = 0;
+  int counted = 0;
+  int last = -1;
+  for (const std::string& line : lines) {
+    counted += left_out(line);
+    if (line.rfind(prefix, 0) != 0) continue;
+    const int number = std::stoi(line.substr(prefix.size()));
+    EXPECT_EQ(line, stream_line(number));
+    EXPECT_GT(number, last);
+    last = number;
+    ++arrived;
+  }
+  EXPECT_EQ(arrived + counted, kStreamLines);
+  // The console moves again by then, so none of these is left out.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "after"), 10);
+}
+
+TEST(ConsoleWriter, LinesStillQueuedWhenTheWriterGoesAreWritten) {
+  Pipe console;
+  console.start_draining();
+  std::string expected;
+  finishes_within(10s, [&] {
+    // No error report follows the lines, as waiting for it would write them before the writer goes.
+    // Together they are far shorter than kMaxPending, so none may be left out.
+    ConsoleWriter writer(console.file(), console.file());
+    for (int i = 0; i < 2000; ++i) {
+      const std::string line = "GET /item/" + std::to_string(i);
+      writer.write_line(line);
+      expected += line + "\n";
+    }
+  });
+  EXPECT_EQ(console.text(), expected);
+}
+
+TEST(ConsoleWriter, AWriterThatGoesWhileItsConsoleIsStalledReturns) {
+  // Never deleted: the writer's thread may outlive the writer here, and closing the FILE would take
+  // it away from under that thread.
+  Pipe& console = *new Pipe;
+  finishes_within(10s, [&] {
+    ConsoleWriter writer(console.file(), console.file(), ConsoleWriter::kMaxPending, 100ms);
+    for (int i = 0; i < 2000; ++i) writer.write_line(stream_line(i));
+  });
+  // Frees the thread from its stalled write, so that it does not hold up the end of the program.
+  console.start_draining();
 }
 
 TEST(ConsoleWriter, ErrorReportsAmongTheRequestLogOfManyThreadsKeepTheirOrder) {
@@ -138,6 +213,8 @@
     });
   }
   const std::string text = console.text();
+  // The searches below pass over a line that is written twice, so the lines are counted as well.
+  EXPECT_EQ(lines_of(text).size(), static_cast<size_t>(kThreads * kRounds * 2));
   for (int t = 0; t < kThreads; ++t) {
     size_t at = 0;
     for (int i = 0; i < kRounds; ++i) {
@@ -170,20 +247,48 @@
   Pipe err;
   out.start_draining();
   err.start_draining();
+  const auto before = system_clock::now();
   {
     ConsoleWriter writer(out.file(), err.file(), ConsoleWriter::kMaxPending, ConsoleWriter::kErrorWait,
                          ConsoleWriter::Stamps::kUtcTime);
     writer.write_line("GET /metrics");
     writer.write_error("❌ report");
   }
+  const auto after = system_clock::now();
   const std::string line = out.text();
-  // The time is that of the run, so only the length and the fixed places are checked: the date
-  // fills 0 to 9, "T" is at 10, the time fills 11 to 22 and "Z" is at 23.
+  // The time is that of the run, so it lies between the two taken around the writer. The fields
+  // have fixed widths and the year comes first, so stamps compare as their times do.
+  const std::string stamp = line.substr(0, utc_stamp(before).size());
+  EXPECT_GE(stamp, utc_stamp(before));
+  EXPECT_LE(stamp, utc_stamp(after));
+  // The length and the fixed places: the date fills 0 to 9, "T" is at 10, the time fills 11 to 22
+  // and "Z" is at 23.
   ASSERT_EQ(line.size(), std::string("2026-12-18T21:04:05.123Z GET /metrics\n").size()) << line;
   EXPECT_EQ(line.substr(10, 1), "T");
   EXPECT_EQ(line.substr(23), "Z GET /metrics\n");
   EXPECT_EQ(err.text(), "❌ report\n");
 }
 
+TEST(ConsoleWriter, InJournalFormEachLineOfAnErrorReportBeginsWithItsPriority) {
+  // journald takes each line for a message of its own, so a mark on the first alone is not enough.
+  const std::string report = "❌ report\n  at GET /metrics";
+  EXPECT_EQ(journal_error("❌ report"), "<3>❌ report");
+  EXPECT_EQ(journal_error(report), "<3>❌ report\n<3>  at GET /metrics");
+
+  Pipe out;
+  Pipe err;
+  out.start_draining();
+  err.start_draining();
+  {
+    ConsoleWriter writer(out.file(), err.file(), ConsoleWriter::kMaxPending, ConsoleWriter::kErrorWait,
+                         ConsoleWriter::Stamps::kNone, ConsoleWriter::Errors::kJournal);
+    writer.write_line("GET /metrics");
+    writer.write_error(report);
+  }
+  // The request log has neither a stamp nor a priority.
+  EXPECT_EQ(out.text(), "GET /metrics\n");
+  EXPECT_EQ(err.text(), "<3>❌ report\n<3>  at GET /metrics\n");
+}
+
 }  // namespace
 }  // namespace brenlo::server
